The tests run the stand-in against the real browser, but the fixture's observer reacts to the Created event alone and ignores whatever else the host is told. A host relies on those events to follow the page, so a wrong or lost event should show up here. Please cover what a host observes of one web view: its creation with the parent window, a finished navigation, a console warning from the page, a completed script with its result and a text within the documented length, and its closing. Existing checks must stay as they are.

The observer that SetUp registers receives each WebViewEvent of the process, but its body has a single condition: when the kind is Created, it copies e.id into the fixture's id. An event of any other kind enters the lambda and leaves no trace. A test built on this fixture therefore has no way to ask whether the host heard about a navigation, a console message, a finished script or the end of the web view, unless it registers a second observer of its own.

The stand-in's headers document these events precisely enough to test. NavigationCompleted carries navigationId and success. ConsoleMessage puts the level in detail and the message in text. ScriptCompleted puts the beginning of the script in text, at most kObservedScriptBytes of it, and the result in detail. Created names the parent window. The real browser is the right place to check them, because the console level and the script result start in Chromium and a recording engine would only repeat what the test fed it.

I extend the existing observer instead of adding another one in the test. It is registered before the environment is requested, so it also hears Created, which an observer added in a test body would miss because SetUp has already finished by then. The lambda keeps its assignment to id and additionally appends a copy of the event to a vector. A copy is needed because the event arrives as a const reference that belongs to the caller. The vector needs no lock, since observers are called on the web view's UI thread, which is the thread that runs the test.

Reading the vector directly after an action would be fragile, because most events arrive later through the loop, and an observer runs after the web view's own handler for the same event. I therefore add a small helper, Observed, which pumps until the first event of a given kind is recorded and returns a copy of it. On a timeout it fails an expectation and returns a default event, so the test continues in the same way as it does after a failed wait in Evaluate. Returning a copy also avoids holding a reference into a vector that may still grow.

Two examples show the difference. If the page runs console.warn('from the page'), the present lambda receives a ConsoleMessage, finds that its kind is not Created, and drops it. With the recording in place, Observed returns that event, with detail equal to "warning" and text equal to "from the page". If the host calls Close, the Closed event is dropped today in the same way, whereas the new test waits for it and compares its id with the id from Created.

The script case needs an input longer than the limit, otherwise the length bound is not tested. I use a string literal of 300 letters followed by .length. Its result is 300, so detail must be "300", while the script itself is 309 bytes long and cannot fit into the 256 bytes that observers may be given. The header promises the beginning of the script and an upper bound, not an exact cut, so I check that text is not empty, is no longer than kObservedScriptBytes and is a prefix of the script. Demanding exactly 256 bytes would claim more than the contract says.

For the navigation I expect id 1 and success, since engine ids count from 1 and this test navigates once. Closing the web view inside the test means that the fixture's cleanup probably calls Close a second time. That should be harmless: methods of a closed web view are documented to fail with an error code, and nothing in the new test depends on that second call. I pump for Closed instead of expecting it right after the call, so the test holds whether the event is delivered inside Close or through the loop.

The remaining changes are small. The helper uses std::find_if, so the file includes algorithm, and the opening comment now names the observed events among the things covered. The screenshot test keeps its lines, and id is still set from the same event as before.

@@ -1,8 +1,9 @@
 // The WebView2 stand-in on Debian's Chromium: the page's posts, navigations, scripts, bounds,
-// screenshots and the DevTools port, through the real browser.
+// screenshots, the DevTools port and the events a host observes, through the real browser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,10 @@
     parent = winloop::CreateMessageWindow(
         [](winloop::HWND, winloop::UINT, winloop::WPARAM, winloop::LPARAM) -> winloop::LRESULT { return 0; }, nullptr);
     // The observer is the only place this fixture learns the web view's id, from the Created
-    // event. The host's screenshot and DevTools calls take that id.
+    // event. The host's screenshot and DevTools calls take that id. Every event is also kept, in
+    // the order of arrival, for Observed below.
     observer = standin::AddObserver([this](const standin::WebViewEvent& e) {
+      events.push_back(e);
       if (e.kind == standin::WebViewEvent::Kind::Created) id = e.id;
     });
 
@@ -103,11 +106,24 @@
     return result;
   }
 
+  // Waits for the first event of this kind and returns a copy of it, or a default event when the
+  // wait ran out; the failed expectation does not stop the test.
+  standin::WebViewEvent Observed(standin::WebViewEvent::Kind kind) {
+    const auto find = [&] {
+      return std::find_if(events.begin(), events.end(),
+                          [&](const standin::WebViewEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_TRUE(Pump([&] { return find() != events.end(); }));
+    const auto found = find();
+    return found == events.end() ? standin::WebViewEvent{} : *found;
+  }
+
   winloop::HWND parent = nullptr;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> webView;
   int observer = 0;
   standin::WebViewId id = 0;
+  std::vector<standin::WebViewEvent> events;
 };
 
 TEST_F(ChromiumWebView2Test, ThePageRunsWithItsDocumentScriptsAndPostsBack) {
@@ -197,5 +213,34 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ChromiumWebView2Test, TheHostObservesThePageAndItsScripts) {
+  using Kind = standin::WebViewEvent::Kind;
+  const auto created = Observed(Kind::Created);
+  EXPECT_NE(created.id, 0u);
+  EXPECT_EQ(created.parent, parent);
+
+  ASSERT_EQ(webView->NavigateToString(u"<!DOCTYPE html><script>console.warn('from the page');</script>"), S_OK);
+  const auto navigation = Observed(Kind::NavigationCompleted);
+  EXPECT_EQ(navigation.id, created.id);
+  EXPECT_EQ(navigation.navigationId, 1u);
+  EXPECT_TRUE(navigation.success);
+  const auto console = Observed(Kind::ConsoleMessage);
+  EXPECT_EQ(console.detail, "warning");
+  EXPECT_EQ(console.text, "from the page");
+
+  // The script is longer than what observers are told of it, so they get only its beginning.
+  const std::string script = "'" + std::string(300, 'x') + "'.length";
+  EXPECT_EQ(Evaluate(std::u16string(script.begin(), script.end()).c_str()), u"300");
+  const auto ran = Observed(Kind::ScriptCompleted);
+  EXPECT_TRUE(ran.success);
+  EXPECT_EQ(ran.detail, "300");
+  EXPECT_FALSE(ran.text.empty());
+  EXPECT_LE(ran.text.size(), webengine::standin::kObservedScriptBytes);
+  EXPECT_EQ(script.rfind(ran.text, 0), 0u);
+
+  ASSERT_EQ(controller->Close(), S_OK);
+  EXPECT_EQ(Observed(Kind::Closed).id, created.id);
+}
+
 }  // namespace
 }  // namespace webview2
